The report tests check printed totals, but hardly check the lines those totals stand for. In the twelve chained months, the category lines of the accounts are never added up, although the test's comment says they are. The same goes for accounts that run over several pages and for the middle lines of the year summary's categories. A lost or doubled line could pass unnoticed. Please have these lines added up against the amounts booked, movement counts included for the accounts, and cover the tithers' report the same way over several pages.

The chained months test compares four figures of the accounts with the cash book report: "Saldo anterior", "Saldo atual", "Total das entradas" and "Total das saídas". All four are read with amountOn, which takes the last part of the one line that begins with the given description. The lines between a heading and its total, which are the categories themselves, are not read there at all.

That matters because these are the lines the report exists to show. If a category were left out while the total was still right, the four comparisons would hold. The two reports could also agree with each other and both be wrong, since neither side is compared with the amounts that the test booked. An expected value that comes from the bookings closes both gaps at once.

The accounts of many categories have the same weakness. The test checks that long_ has at least two pages, that the lines to sign are only on the last one, and that the total reads "90,00". A category line dropped at the page break, or printed on both sides of it, leaves that total alone. A page break is a likely place for such a fault, so this is where the lines deserve to be added up.

In the year summary, the second line of exits and the last one are compared with literal texts, "DESPESA 11 21,00" and "Demais categorias (5) 60,00". The lines between them are free to be wrong. A category that fell between the shown lines and the summed line would not be noticed either. Adding up the whole side covers every line without a literal for each.

I could write out literals for each month instead, but the amounts are random, and literals would only repeat what the report printed once. The other choice is a SUM query on TMOVIMETACOES through fx.db. That works, but it repeats in SQL what the reports probably do themselves, so a shared misreading of the table would go unseen. Keeping the tally where Program::movement books each row is simpler and independent of the reports.

The tally is kept by book and by kind, because that is how one side of the accounts is defined. booked(2, "SAIDA") then answers for the exits of book 2 alone. A movement of another kind gets an entry of its own and never mixes with the entries or the exits. Nothing changes for the tests that call movement today: it writes the same row and returns the same code.

I add in cents, as qint64, and not in double. Many amounts divided by 100.0 have no exact binary form, so a sum of doubles would need a tolerance, and a tolerance can hide the very cent one looks for. Each booked amount goes through qRound64(amount * 100), and each printed amount is turned into cents by taking out the separators. For example, "1.346,75" becomes 134675.

An amount that cannot be read must not pass as zero, because a missing text would then look like a harmless line. centsOf returns -1 in that case. amountOn answers with a text starting with "<sem" when it finds no line, so a missing total also becomes -1, and that can never equal a tally of booked amounts, which is never negative here.

For the accounts, the helper walks from the heading to the line that starts with the total and counts only lines with a description, a count and an amount. A line such as "DÍZIMOS | 2 | 300,00" adds 2 movements and 30000 cents. Lines without all three parts are passed over, so a month with no exits simply gives zero on both sides. Comparing the number of movements as well as the money catches two errors that happen to cancel out in the amount.

Take the long accounts as an example. Suppose one category line of 1,00 got lost at the page break while the total stayed "90,00". Under the present check the comparison with "90,00" passes. Under the new one the lines come to 8900 cents against 9000 booked, with 89 movements against 90, and the test fails.

For the year summary I compare each side with the tallies of books 1 and 2, and also with figures(), which the report computes at the start of every run. The second comparison ties the small tables to the yearly totals above them. Empty lines have to be skipped, since a side with fewer categories than lines leaves the rest blank, and a blank would otherwise count as -1. The summed last line is an ordinary amount here, so it needs no special treatment.

The tithers' report gets a test of its own, because its lines have a different shape: dated gifts, a total per member and a grand total. I spread 240 gifts over 35 days, from 29/04 to 02/06, so that each end of May has days just outside it. The first and last days of the period are included, as the filter promises, and the expected tally uses the same bounds. One gift in about four is an offering, which the report on DÍZIMOS must leave out.

Sixty members are registered, but givers are drawn only from codes 1 to 50, so at least ten members have no gift and the heading of members without a contribution must appear with its count. The test then asks that the dated lines, the totals of the members and the grand total all come to the same money and the same number of gifts. It also asks for one total per giver and for at least two pages, since otherwise it would not exercise a page break.

Both random series use a fixed seed, so a failure repeats on the next run. I keep the comparisons of counts and cents separate, because QCOMPARE then prints the two numbers that differ, which a comparison of a whole structure would not do. The existing checks all stay in place, and the new ones rest on texts and elements that this suite already reads, so the reports themselves need no change.

@@ -31,6 +31,19 @@
 // Starting categories used here.
 constexpr int Dizimos = 1, Ofertas = 2, Missoes = 3, Energia = 8, Agua = 9;
 
+// Movements counted and added up, in cents so that sums compare exactly.
+struct Tally
+{
+    int movements = 0;
+    qint64 cents = 0;
+
+    void add(qint64 amount, int count = 1)
+    {
+        movements += count;
+        cents += amount;
+    }
+};
+
 struct Program : SignedInProgram
 {
     int m_movements = 0;
@@ -47,8 +60,12 @@
         fx.db.exec("INSERT INTO TMOVIMETACOES (MOVCODIGO, MOVDESCRICAO, MOVLIVRO, MOVVALOR, MOVDEBITOCREDITO, MOVDATA, "
                    "MOVCATEGORIA, MOVMEMBRO, MOVDOCUMENTO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                    {++m_movements, description, book, amount, kind, day, category, member, document});
+        m_booked[{book, kind}].add(qRound64(amount * 100));
         return m_movements;
     }
+    // What movement() booked in `book` of one kind.
+    QMap<QPair<int, QString>, Tally> m_booked;
+    Tally booked(int book, const QString &kind) const { return m_booked.value({book, kind}); }
     void member(int code, const QString &name, const QString &phone = {})
     {
         fx.db.exec("INSERT INTO TMEMBRO (MEMCODIGO, MEMNOME, MEMCELULAR) VALUES (?, ?, ?)", {code, name, phone});
@@ -113,6 +130,26 @@
         if (line.startsWith(description + " | "))
             return line.section(" | ", -1);
     return QString("<sem %1>").arg(description);
+}
+
+// An amount as the reports print it ("1.346,75"), in cents; -1 when it is none.
+qint64 centsOf(QString amount)
+{
+    bool ok = false;
+    const qint64 cents = amount.remove(QChar('.')).remove(QChar(',')).toLongLong(&ok);
+    return ok ? cents : -1;
+}
+
+// The category lines of the accounts from `heading` to `total`, added up.
+Tally addedUp(const QStringList &lines, const QString &heading, const QString &total)
+{
+    Tally sum;
+    for (int i = int(lines.indexOf(heading)) + 1; i < lines.size() && !lines.at(i).startsWith(total); ++i) {
+        const QStringList parts = lines.at(i).split(" | ");
+        if (parts.size() == 3) // description, movements, amount
+            sum.add(centsOf(parts.at(2)), parts.at(1).toInt());
+    }
+    return sum;
 }
 
 QString only(const ReportRun &run, int page, const char *element)
@@ -192,6 +229,10 @@
         QVERIFY(long_.texts(0, "txtFuncao").isEmpty());
         QCOMPARE(long_.texts(int(long_.pages().size()) - 1, "txtFuncao").size(), 5);
         QCOMPARE(amountOn(accountLines(long_), "Total das entradas"), QString("90,00"));
+        // No category is lost or printed twice where the page breaks.
+        const Tally listed = addedUp(accountLines(long_), "Entradas", "Total das entradas");
+        QCOMPARE(listed.movements, p.booked(3, "ENTRADA").movements);
+        QCOMPARE(listed.cents, p.booked(3, "ENTRADA").cents);
     }
 
     // Over twelve chained months reported in order, each month's accounts
@@ -220,6 +261,15 @@
             QCOMPARE(amountOn(accounts, "Saldo atual"), only(book, last, "txtSaldoAtual"));
             QCOMPARE(amountOn(accounts, "Total das entradas"), only(book, last, "txtSubEntrada"));
             QCOMPARE(amountOn(accounts, "Total das saídas"), only(book, last, "txtSubSaida"));
+            // The categories come to what was booked, and so do the totals.
+            for (const bool entry : {true, false}) {
+                const QString total = entry ? "Total das entradas" : "Total das saídas";
+                const Tally listed = addedUp(accounts, entry ? "Entradas" : "Saídas", total);
+                const Tally booked = p.booked(100 + month, entry ? "ENTRADA" : "SAIDA");
+                QCOMPARE(listed.movements, booked.movements);
+                QCOMPARE(listed.cents, booked.cents);
+                QCOMPARE(centsOf(amountOn(accounts, total)), booked.cents);
+            }
         }
     }
 
@@ -299,6 +349,63 @@
         QCOMPARE(messages.texts(), QStringList{"A data final do período é anterior à inicial."});
     }
 
+    // Over several pages the gifts listed, the members' totals and the grand
+    // total all come to the tithes booked in the period, its first and last
+    // days included.
+    void tithersAddUpOverSeveralPages()
+    {
+        Program p;
+        QRandomGenerator rng(2011);
+        p.book(1, 5, 2011, "MAIO");
+        constexpr int kMembers = 60;
+        for (int code = 1; code <= kMembers; ++code)
+            p.member(code, QString("MEMBRO %1").arg(code));
+        const QDate first(2011, 5, 1), last(2011, 5, 31);
+        Tally tithes;
+        QSet<int> givers;
+        for (int i = 0; i < 240; ++i) {
+            const QDate day = first.addDays(i % 35 - 2); // 29/04 to 02/06
+            const int giver = rng.bounded(1, 51);        // the last ten members never give
+            const int category = rng.bounded(4) != 0 ? Dizimos : Ofertas;
+            const int cents = rng.bounded(1, 300000);
+            p.movement(1, day, cents / 100.0, "ENTRADA", category, giver, "DÍZIMO");
+            if (category == Dizimos && day >= first && day <= last) {
+                tithes.add(cents);
+                givers << giver;
+            }
+        }
+
+        TFFDizimistas filter(p.menu);
+        filter.show();
+        QCOMPARE(filter.cmbCategoria->currentText(), QString("DÍZIMOS"));
+        filter.txtDataInicial->setText("01/05/2011");
+        filter.txtDataFinal->setText("31/05/2011");
+        const ReportRun run = previewOpenedBy(filter.btnGerar);
+        QVERIFY(run.pages().size() >= 2);
+        const QStringList listed = lines(run, {"txtDataOferta", "txtCategoria", "txtDocumento", "txtDescricao",
+                                               "txtTelefones", "txtValor"});
+        Tally gifts, totals;
+        int totalLines = 0;
+        for (const QString &line : listed) {
+            const qint64 cents = centsOf(line.section(" | ", -1));
+            if (QDate::fromString(line.left(10), "dd/MM/yyyy").isValid()) {
+                gifts.add(cents);
+            } else if (line.startsWith("Total do membro (")) {
+                totals.add(cents, line.section("(", 1).section(" ", 0, 0).toInt());
+                ++totalLines;
+            }
+        }
+        QCOMPARE(gifts.movements, tithes.movements);
+        QCOMPARE(gifts.cents, tithes.cents);
+        QCOMPARE(totals.movements, tithes.movements);
+        QCOMPARE(totals.cents, tithes.cents);
+        QCOMPARE(totalLines, int(givers.size()));
+        const QString grand =
+            QString("Total geral: %1 contribuições de %2 membros").arg(tithes.movements).arg(givers.size());
+        QCOMPARE(centsOf(amountOn(listed, grand)), tithes.cents);
+        QVERIFY(listed.contains(QString("Membros sem contribuição no período (%1)").arg(kMembers - givers.size())));
+    }
+
     // A receipt for a gift: the giver, the amount in figures and in words,
     // what it refers to, the date, the number, two copies; made from the
     // movements window for an entry with its member only.
@@ -379,6 +486,18 @@
         QCOMPARE(exits.at(1), QString("DESPESA 11 21,00"));
         // 13 categories of exits: 8 shown, the last 5 (10 to 14) summed.
         QCOMPARE(exits.last(), QString("Demais categorias (5) 60,00"));
+        // Each side, its summed line included, comes to the year's total.
+        const auto sumOf = [](const QStringList &side) {
+            qint64 sum = 0;
+            for (const QString &line : side)
+                if (!line.trimmed().isEmpty())
+                    sum += centsOf(line.section(" ", -1));
+            return sum;
+        };
+        QCOMPARE(sumOf(entries), p.booked(1, "ENTRADA").cents + p.booked(2, "ENTRADA").cents);
+        QCOMPARE(sumOf(exits), p.booked(1, "SAIDA").cents + p.booked(2, "SAIDA").cents);
+        QCOMPARE(sumOf(entries), qRound64(report.figures().entries() * 100));
+        QCOMPARE(sumOf(exits), qRound64(report.figures().exits() * 100));
         QVERIFY(!run.texts(0, "txtCategoriasTitulo").isEmpty());
     }
 
